The ATAPI packet fuzz target can change the medium at one moment: byte 0 may eject it before the first packet. An eject, an insert or a soft reset while a reply is being read, or between two packets, never happens, although users and guests can do all three. Let an input choose one such event per record and the point among the data reads where it happens. Check that an eject respects the guest's lock and that eject and insert return the state they leave. Inputs with bit 2 of byte 0 clear must keep their meaning.

The target sends twelve packet bytes, drains the data register while bit 3 of 0xF00039 is set, and then makes some stray writes. The medium is touched once, through set_cd_media_status(0, 0) when bit 0 of byte 0 is set, and that happens before the record loop. Whatever the drive holds at the first packet therefore stays under the fuzzer's control only through packets. The disk dialog can eject or insert at any time, and a guest can write SRST to 0xF00039 with a reply half read. Those moments matter most for a transfer of several blocks, because the drive state still carries an LBA and a count of remaining blocks.

I want the input to carry the event, so that the fuzzer can mutate both its kind and its timing. All 15 bytes of a record already have a meaning. The one free encoding is the value 3 in the low bits of the width byte, which reads single bytes just as 0 does, and that is too small for a position as well. A separate event byte ahead of each record is clearer. It is present when bit 2 of byte 0 is set, a bit that nothing tests today. Inputs with that bit clear keep their 15-byte stride and their sequence of accesses. Inputs that happen to have it set are parsed differently, which is acceptable for a fuzz corpus but belongs in the format comment.

Two bits select nothing, eject, insert or soft reset, and the other six give the position in steps of 64 data reads. Single-read steps would reach only 63 reads, which stays inside the first 2,048-byte block even with 4-byte reads. With steps of 64 the range goes up to 4,032 reads, and it includes the exact block ends for every read width. If the reply is shorter than the position, the event runs after the last read. It then falls between this packet and the next, so a single byte covers both situations.

The order inside the read loop needs care. The present loop tests DRQ in its condition, so an event placed in the body would be followed by a data read even if the event had just cleared DRQ. I run the event first and test DRQ afterwards, then break if it is clear. The counter has to outlive the loop so that the late case can be recognised. If the loop breaks at the very position of the event, the counter equals that position and the event does not run twice.

Take byte 0 as 0x04, one event byte 0x41, and a record that reads two blocks with 2-byte accesses. Today bit 2 is ignored, so 0x41 becomes the high byte of the byte count limit, the rest of the record shifts by one, and no eject takes place. With the event byte recognised, 0x41 means eject at position 16, which is 1,024 reads or exactly one block, provided the reply lasts that long. An event byte of 0xFD asks for an eject after 4,032 reads. If the reply ends after 18 reads, the eject follows those 18.

The checks can be stricter than the buffer index alone, because the header states the contract of the medium calls: both return the resulting state, and an eject is refused while the drive is locked. So I record the lock and the state before an eject. I expect the old state if the drive is locked and 0 otherwise, and in both cases get_cd_media_status must agree. For an insert I compare only the returned state with the queried one. The result goes into a variable first, since C++ does not fix the order in which the two operands of a comparison are evaluated.

For a reset I only apply the existing buffer check, after setting SRST and again after clearing it. I assume nothing about DRQ or the remaining data after an eject or a reset, because that behaviour still has to be checked in the drive code. Useful seeds are an eject at a block end, an eject after a packet that locks the medium, an insert into an empty drive, and a reset in the middle of a block.

@@ -1,8 +1,10 @@
 // ATAPI packets to a CD-ROM drive with a small image inserted. Byte 0: bit 0 medium ejected first, bit 1
-// packet bytes by long writes; then records of 15 bytes: the byte count limit (2, big-endian), a read
-// width byte (bits 0-1: 1, 2 or 4 bytes per data read; bits 2-7 a read count step), and the 12 packet
-// bytes. Each packet is followed by data reads while DRQ is set (at most 70,000 reads) and by a few
-// stray data writes; the channel's invariants are checked after every access.
+// packet bytes by long writes, bit 2 an event byte ahead of each record; then records of 15 bytes: the
+// byte count limit (2, big-endian), a read width byte (bits 0-1: 1, 2 or 4 bytes per data read; bits 2-7
+// a read count step), and the 12 packet bytes. Each packet is followed by data reads while DRQ is set (at
+// most 70,000 reads) and by a few stray data writes; the channel's invariants are checked after every
+// access. An event byte: bits 0-1 the event (0 none, 1 eject, 2 insert, 3 soft reset), bits 2-7 the
+// number of data reads before it in steps of 64; it comes after the last read when there are fewer.
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,25 @@
     const auto &c = bx_hard_drive.channels[0];
     for (const ata_drive_state_t &d : c.drives)
         if (d.buffer_index > IDE_BUFFER_SIZE) abort();
+}
+
+// Runs one event. The medium calls must return the state they leave; an eject empties the drive unless
+// the guest has locked it.
+void run_event(unsigned event) {
+    if (event == 1) {
+        const bool locked = bx_hard_drive.channels[0].drives[0].cdrom.locked;
+        const uint32_t before = bx_hard_drive.get_cd_media_status(0);
+        const uint32_t after = bx_hard_drive.set_cd_media_status(0, 0);
+        if (after != (locked ? before : 0) || after != bx_hard_drive.get_cd_media_status(0)) abort();
+    } else if (event == 2) {
+        const uint32_t after = bx_hard_drive.set_cd_media_status(0, 1);
+        if (after != bx_hard_drive.get_cd_media_status(0)) abort();
+    } else if (event == 3) {
+        bx_hard_drive.write(0xF00039, 0x04, 1);
+        check();
+        bx_hard_drive.write(0xF00039, 0x00, 1);
+    }
+    check();
 }
 
 } // namespace
@@ -39,8 +60,10 @@
     if (data[0] & 1) bx_hard_drive.set_cd_media_status(0, 0);
     const bool longs = data[0] & 2;
 
-    for (size_t i = 1; i + 15 <= size; i += 15) {
-        const uint8_t *r = data + i;
+    const size_t head = data[0] & 4 ? 1 : 0; // length of the event byte
+    for (size_t i = 1; i + head + 15 <= size; i += head + 15) {
+        const unsigned event = head ? data[i] : 0;
+        const uint8_t *r = data + i + head;
         bx_hard_drive.write(0xF00011, r[1], 1);
         bx_hard_drive.write(0xF00015, r[0], 1);
         bx_hard_drive.write(0xF0001D, 0xA0, 1);
@@ -50,10 +73,15 @@
             check();
         }
         const unsigned width = (r[2] & 3) == 2 ? 4 : (r[2] & 3) == 1 ? 2 : 1;
-        for (int n = 0; n < 70000 && (bx_hard_drive.read(0xF00039, 1) & 0x08); n++) {
+        const int event_at = (int)(event >> 2) * 64;
+        int n = 0;
+        for (; n < 70000; n++) {
+            if (n == event_at) run_event(event & 3);
+            if (!(bx_hard_drive.read(0xF00039, 1) & 0x08)) break;
             bx_hard_drive.read(0xF00000, width);
             check();
         }
+        if (n < event_at) run_event(event & 3);
         for (int k = 0; k < (r[2] >> 2); k++) {
             bx_hard_drive.write(0xF00000, 0x0028, 2);
             check();
